When a run cannot be counted, `aggregateResults` returns an error but leaves the tallies as they stood at that moment. They hold the runs before the failing one and, in places, half of the failing run itself. The tallies sit in shared state, where such sums look just like complete ones. After a failed count, all eight tallies should read zero for every level and student. The message text must stay exactly as it is. The failing step and its error number should also be reported together, so that one cannot be set without the other.

The counting pass at the end of `aggregateResults` walks `loadedResults` and calls `tallyRun` for each run. When `tallyRun` returns a step number, the function builds a `CoreError` through `countFailure` and returns straight away. Nothing touches the tallies on that path, so whatever the pass has added up to that point stays in `SharedState`.

That leftover is wrong in two ways. The runs before the failing one are counted and the runs after it are not. The failing run itself may also be half in: `tallyRun` raises `totalCount` first and looks up the points second, so a failure in the lookup leaves a run that has a count but no points. Likewise, a failure at `kStepTotalPoints` comes after the recent and overuse tallies have already been raised.

This matters because `SharedState` is the register that the windows read and write instead of passing arguments. Several windows call `aggregateResults` and test the returned error, and they are meant to show the message and end in order. Nothing in the tallies says that they are incomplete, though, so any code that reads them after the error gets plausible but false numbers. Zero is the better state, because it is what `clearTallies` is documented to produce.

A concrete case is two loaded runs for student 7. The first is at level 1 with a target of 100 seconds, a time of 100 seconds and a multiplier of 1, which earns 5 points. The second is at level 2 with a target of 0 and a time of 0, for which the points rule is undefined and gives error number 11. Today the call returns a message that starts with 回数求60 で除算しました。11 and ends with errline6. `totalCount` is left at 1 for level 1 and at 1 for level 2, and `totalPoints` is left at 5 for level 1 and at 0 for level 2.

With the new behaviour the same two runs give the same message, again with 2 as the index of the failing run. The difference is in the tables: `totalCount` and `totalPoints` read 0 at both levels, and so do the other six tallies. A caller that only looks at the message notices nothing, while a caller that reads the tallies after an error now finds zeros.

An overflow shows the same effect at a later step. Suppose two runs of one student at one level are too old for either period and each earns 2,000,000,000 points. Their sum is 4,000,000,000, which does not fit a 32-bit integer, so the second run should fail at step 9 with error number 6. At present `totalCount` is left at 2 while `totalPoints` is left at 2,000,000,000, so the two tables contradict each other. Afterwards both are 0.

I considered making each run all-or-nothing, by checking every sum before storing any of them. That would remove the half-counted run but would still leave a total that stops at the failing run, which is the larger part of the problem. It would also add work to a loop that is clearly written with speed in mind. Clearing after a failure costs nothing on the normal path and covers both kinds of leftover.

Counting into a second set of tables and copying them over on success would also work. It would preserve nothing useful, however, because `aggregateResults` is documented to clear the tallies before it loads, so no earlier result exists to fall back on. It would also need a second copy of eight tables over 36 levels and 5001 students. I prefer the existing `clearTallies`.

To keep the clearing in one place, I move the pass into its own function, `tallyLoadedRuns`, which returns an optional `CoreError`. `aggregateResults` then has a single point after the pass where it sees a failure, clears the tallies and returns the error. The message is already built by then from the failing `LoadedResult`, and `clearTallies` resets only the tallies, so the order is safe. The loaded runs and the best times derived from them are not tallies, and I leave them as the load produced them.

The other weakness is how a failure travels. `tallyRun` returns the step and delivers the error number through a pointer. It presets that number to `kOverflowError`, overwrites it with the result of `lookUp`, which is 0 on success, and then has to set it to `kOverflowError` again. If that second assignment were ever lost, every later overflow would be reported as error 0 with no description. A small struct, `TallyFailure`, that holds the step and the number lets each return state both at once.

`lookUp` has the same habit. It returns an error number and hands the points back through a pointer, although `runPoints` already supplies a `RunPoints` with `points`, `ok` and `errorNumber`. It also drops `ok` on the way, so success is judged by the number being 0. A failure with the number 0 would therefore pass as a run worth 0 points. The header documents only 11 and 6, so I do not expect that to happen, but returning the `RunPoints` itself lets `tallyRun` test `ok` directly. A result still enters the cache only when it is good.

The texts have to stay put. `countFailure` still joins the step, the description, the error number, the entry fields and the step again after errline, in that order. `errorDescription` keeps its two sentences, and I only give 11 a name beside `kOverflowError`, so that the numbers in the switch read as what they are. The steps keep their order and their numbers, so the same input fails at the same step as before.

Some paths need no new handling. If `loadResults` fails, its error is returned before the pass begins, so no run has been added by then. A run whose level is outside 1 to 35 is still skipped without an error, and an empty `loadedResults` still gives success. On success the values in all eight tables are the same as now, because the additions and their conditions do not change.

A test should use the two-run example above: check the full message, then check that the eight tallies are zero at level 1 as well as level 2, because level 1 is where the earlier run leaves its sums. A second test should force the overflow in the total points and check step 9, error number 6 and the zeros. A third could repair the criteria after a failure and aggregate again on the same state, expecting the ordinary tallies. I still have to check that no existing test relies on partial sums after an error, though that seems unlikely.

@@ -22,7 +22,16 @@
 };
 
 constexpr std::int32_t kCountedBelow = 6000;  // slower runs are not completed runs
+
+// Error numbers as the failure messages show them.
 constexpr int kOverflowError = 6;
+constexpr int kDivisionByZeroError = 11;
+
+// Why a run could not be tallied: the step that failed and the error number of its cause.
+struct TallyFailure {
+    AggregationStep step;
+    int errorNumber;
+};
 
 // Points depend only on level and time, and nearly every run is either quicker than this many
 // seconds or has no time at all, so each (level, time) is worked out once per aggregation.
@@ -35,22 +44,18 @@
 public:
     PointsCache() : points_(std::size_t(kLevelSlots) * kSlotsPerLevel, kNotWorkedOut) {}
 
-    // The points of a run, or the error number when they cannot be worked out.
-    int lookUp(const SharedState &state, int level, std::int32_t seconds, std::int32_t *points) {
+    // The points of a run as runPoints gives them, its error included when they cannot be worked
+    // out. Only good results are kept.
+    RunPoints lookUp(const SharedState &state, int level, std::int32_t seconds) {
         std::int32_t *cell = nullptr;
         if (seconds >= 0 && seconds < kCachedSeconds)
             cell = &points_[std::size_t(level) * kSlotsPerLevel + std::size_t(seconds)];
         else if (seconds >= kNoTimeFrom)
             cell = &points_[std::size_t(level) * kSlotsPerLevel + kNoTimeSlot];
-        if (cell && *cell != kNotWorkedOut) {
-            *points = *cell;
-            return 0;
-        }
+        if (cell && *cell != kNotWorkedOut) return RunPoints{*cell, true, 0};
         const RunPoints p = runPoints(state.criteriaOf(level), seconds);
-        if (!p.ok) return p.errorNumber;
-        if (cell) *cell = p.points;
-        *points = p.points;
-        return 0;
+        if (p.ok && cell) *cell = p.points;
+        return p;
     }
 
 private:
@@ -59,8 +64,8 @@
 
 QString errorDescription(int errorNumber) {
     switch (errorNumber) {
-    case 6: return QStringLiteral("オーバーフローしました。");
-    case 11: return QStringLiteral("0 で除算しました。");
+    case kOverflowError: return QStringLiteral("オーバーフローしました。");
+    case kDivisionByZeroError: return QStringLiteral("0 で除算しました。");
     default: return QString();
     }
 }
@@ -100,44 +105,59 @@
     std::int32_t *overusePoints;
 };
 
-// Adds one run to the tallies. Returns 0, or the step that failed with *errorNumber set.
-int tallyRun(const SharedState &state, const TallyCells &cells, PointsCache &pointsCache, const Moment &when,
-             const LoadedResult &r, int *errorNumber) {
+// Adds one run to the tallies; a run of no known level adds nothing. Returns the failure that
+// stopped it, if any: what the steps before it added then stays in the tallies.
+std::optional<TallyFailure> tallyRun(const SharedState &state, const TallyCells &cells, PointsCache &pointsCache,
+                                     const Moment &when, const LoadedResult &r) {
     const int level = r.level;
-    if (level < 1 || level >= kLevelSlots) return 0;
+    if (level < 1 || level >= kLevelSlots) return std::nullopt;
     const std::size_t cell = std::size_t(level) * kStudentSlots + std::size_t(r.student);
     const std::int32_t t = r.seconds;
     const double d = r.date;
     const bool counted = t < kCountedBelow;
-    *errorNumber = kOverflowError;
-
-    if (counted && !addCount(cells.totalCount[cell])) return kStepCount;
-
-    std::int32_t points = 0;
-    if ((*errorNumber = pointsCache.lookUp(state, level, t, &points)) != 0) return kStepPoints;
-    *errorNumber = kOverflowError;
+
+    if (counted && !addCount(cells.totalCount[cell])) return TallyFailure{kStepCount, kOverflowError};
+
+    const RunPoints earned = pointsCache.lookUp(state, level, t);
+    if (!earned.ok) return TallyFailure{kStepPoints, earned.errorNumber};
 
     if (d > when.recentAfter[std::size_t(level)]) {
-        if (counted && !addCount(cells.recentCount[cell])) return kStepRecent;
-        if (!addPoints(cells.recentPoints[cell], points)) return kStepRecent;
+        if (counted && !addCount(cells.recentCount[cell])) return TallyFailure{kStepRecent, kOverflowError};
+        if (!addPoints(cells.recentPoints[cell], earned.points)) return TallyFailure{kStepRecent, kOverflowError};
     }
     if (d > when.overuseAfter[std::size_t(level)]) {
-        if (counted && !addCount(cells.overuseCount[cell])) return kStepOveruse;
-        if (!addPoints(cells.overusePoints[cell], points)) return kStepOveruse;
-    }
-    if (!addPoints(cells.totalPoints[cell], points)) return kStepTotalPoints;
+        if (counted && !addCount(cells.overuseCount[cell])) return TallyFailure{kStepOveruse, kOverflowError};
+        if (!addPoints(cells.overusePoints[cell], earned.points)) return TallyFailure{kStepOveruse, kOverflowError};
+    }
+    if (!addPoints(cells.totalPoints[cell], earned.points)) return TallyFailure{kStepTotalPoints, kOverflowError};
     if (d >= when.today && d < when.today + 1) {
         if (counted) cells.todayCount[cell] += 1.0f;
-        if (!addPoints(cells.todayPoints[cell], points)) return kStepToday;
-    }
-    return 0;
-}
-
-CoreError countFailure(int step, int errorNumber, const LoadedResult &r, int index) {
+        if (!addPoints(cells.todayPoints[cell], earned.points)) return TallyFailure{kStepToday, kOverflowError};
+    }
+    return std::nullopt;
+}
+
+CoreError countFailure(const TallyFailure &failure, const LoadedResult &r, int index) {
     const EntryFields entry{r.date, index, r.clock, r.student, r.level, r.seconds};
-    return CoreError{QStringLiteral("回数求") + QString::number(step) + errorDescription(errorNumber) +
-                     QString::number(errorNumber) + entryFieldsText(entry) + QStringLiteral("errline") +
-                     QString::number(step)};
+    const QString step = QString::number(int(failure.step));
+    return CoreError{QStringLiteral("回数求") + step + errorDescription(failure.errorNumber) +
+                     QString::number(failure.errorNumber) + entryFieldsText(entry) + QStringLiteral("errline") +
+                     step};
+}
+
+// Tallies the loaded runs in their order, up to the first one that fails. After a failure the
+// tallies hold only a part of the runs, so the caller clears them.
+std::optional<CoreError> tallyLoadedRuns(SharedState &state, const Moment &when) {
+    PointsCache pointsCache;
+    const TallyCells cells(state);
+    const LoadedResult *runs = state.loadedResults.data();
+    const int loaded = int(state.loadedResults.size());
+    for (int i = 0; i < loaded; ++i) {
+        const LoadedResult &run = runs[i];
+        if (const std::optional<TallyFailure> failure = tallyRun(state, cells, pointsCache, when, run))
+            return countFailure(*failure, run, i + 1);
+    }
+    return std::nullopt;
 }
 
 
@@ -170,15 +190,10 @@
 
     if (std::optional<CoreError> error = loadResults(state, access)) return error;
 
-    PointsCache pointsCache;
-    const TallyCells cells(state);
-    const LoadedResult *runs = state.loadedResults.data();
-    const int loaded = int(state.loadedResults.size());
-    for (int i = 0; i < loaded; ++i) {
-        const LoadedResult &run = runs[i];
-        int errorNumber = 0;
-        if (const int step = tallyRun(state, cells, pointsCache, when, run, &errorNumber))
-            return countFailure(step, errorNumber, run, i + 1);
+    if (std::optional<CoreError> error = tallyLoadedRuns(state, when)) {
+        // Sums that stop at the failing run would pass for whole ones, so none are left behind.
+        clearTallies(state);
+        return error;
     }
     return std::nullopt;
 }
